`--list-params` prints each parameter's current value, unit and normalized value, but not the values that `--set` will take for it. To find the limits, a user has to pass a value that is too large or too small and read the warning.

With `--verbose`, the list should also give each parameter's range in the units the plug-in shows, lowest value first. A parameter that shows no number should get a dash, since `--set` cannot be used on it. The table printed without `--verbose` and the existing out-of-range warnings must keep their exact text.

`listParams` prints a header and then one row per parameter: index, name, displayed value, unit and normalized value. The normalized column needs no explanation because it always runs from 0 to 1. The displayed value is different: 200 could be near the bottom of a range or at its top, and the row does not say which. The program does know the limits, because `applyAssignment` already obtains them, but it prints them only in a warning about a value that missed.

Suppose a table parameter runs from 20 to 2000 Hz and currently shows 200.00 at normalized 0.5. Today its row ends in `0.5`, with or without `--verbose`. The user learns the upper limit by asking for 5000 and reading `5000 Hz is outside 20..2000 Hz; using 2000 Hz`. With the new column, `--list-params --verbose` ends the same row with `0.5`, padding and `20..2000`, so no failed attempt is needed. The unit is not repeated in the range because the row already carries it next to the value.

I tie the column to `--verbose` instead of always printing it. The normalized value is the last field of the row today, and a script may well read it from the end of the line. The plain branch therefore keeps its format strings exactly. `--verbose` already exists in `Options` as a request for more detail, so the command line needs nothing new. Its help text lives elsewhere, and whether it should mention the column still has to be checked.

The range should come from the same source as the limit in the warning. When `findKnownParam` recognises the parameter, `displayRange` supplies the low and high ends, and those are the bounds the first warning compares against. Probing the plug-in for every parameter would be more uniform, but the display text carries only two decimals, so a listed bound could differ slightly from the one `--set` applies. I probe only where the table cannot answer.

There are two such cases. One is a parameter that the table does not describe. The other is a switch, whose display text is "on" or "off" even if the table holds numeric ends for it. For both I set the parameter to 0 and to 1 and parse what the plug-in shows, which is also how the bisecting branch finds its ends. If either text holds no number, the column shows `-`. That matches the existing failure in that branch, which tells the user to use `--param` with a normalized value.

Probing really changes the parameter, so the helper reads the normalized value first and sets it again before returning. The row also takes its displayed and normalized values before the probe runs, so the listing describes the sound as applied and not an end of the range. An unknown parameter at 0.25 that shows 10.00 at 0 and -10.00 at 1 is still listed at 0.25, with the range `-10..10`. The order comes from `fmin` and `fmax`, because a display may fall as the normalized value rises.

Both warnings already build a `low..high` text, one through a local `snprintf` buffer and the other through `fmin`, `fmax` and `formatValue`. The listing would be a third copy, so I put that formatting in one function and let both warnings call it. `formatValue` uses `%g`, as the buffer does, and `displayRange` returns its bounds low to high, so the sorting does not alter the first warning. The unit still follows the upper bound there, and the second warning still ends in `; clipped`.

A test should pin the plain table byte for byte, and check that `--verbose` adds a range equal to the one in the `--set` warning for the same parameter. With a small fake plug-in it should also cover an unknown parameter with a falling display, one that shows only words and gets `-`, and the fact that the normalized values of later rows are unaffected by the probes. Width matters a little too: a small value printed with `%.9g` can take 14 characters, so I pad the normalized column to that width.

@@ -80,6 +80,30 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// The ends may come in either order: 10 and -10 become "-10..10".
+std::string formatRange(float a, float b) {
+    return formatValue(std::fmin(a, b)) + ".." + formatValue(std::fmax(a, b));
+}
+
+// The display values --set takes for a parameter, or "-" where the plug-in shows no number. info
+// is null for a parameter the table does not describe.
+std::string settableRange(PluginInstance& plugin, int32_t index, const ParamInfo* info) {
+    float low = 0.0f, high = 0.0f;
+    // A switch shows words, whatever numbers the table holds for its ends.
+    if (info && info->curve != ParamCurve::Switch) {
+        displayRange(*info, low, high);
+        return formatRange(low, high);
+    }
+    // The plug-in's own display at both ends gives the range; the value is put back afterwards.
+    const float before = plugin.getParameter(index);
+    plugin.setParameter(index, 0.0f);
+    const bool lowShown = parseDisplayNumber(plugin.paramDisplay(index), low);
+    plugin.setParameter(index, 1.0f);
+    const bool highShown = parseDisplayNumber(plugin.paramDisplay(index), high);
+    plugin.setParameter(index, before);
+    return lowShown && highShown ? formatRange(low, high) : "-";
 }
 
 // prepare() checks files and the format once, then run() dispatches to exactly one mode. o_ is a
@@ -352,10 +376,8 @@
         // is the bound itself (both are the float nearest to it).
         if (u < low || u > high) {
             const float used = u < low ? low : high;
-            char range[96];
-            std::snprintf(range, sizeof range, "%g..%g%s", low, high, units.c_str());
-            warn(a.option + ": " + formatValue(u) + units + " is outside " + range + "; using " +
-                 formatValue(used) + units);
+            warn(a.option + ": " + formatValue(u) + units + " is outside " +
+                 formatRange(low, high) + units + "; using " + formatValue(used) + units);
         }
         // The normalized result is clamped again so that rounding in the curve cannot leave 0..1.
         v = std::clamp(normalizedFromDisplay(*unit, u), 0.0f, 1.0f);
@@ -375,8 +397,7 @@
             return fail(kExitUsage, a.option + ": the plug-in shows no number for " + quoted(name) +
                                         "; use --param with a normalized value");
         if (u < std::fmin(low, high) || u > std::fmax(low, high))
-            warn(a.option + ": " + formatValue(u) + " is outside " +
-                 formatValue(std::fmin(low, high)) + ".." + formatValue(std::fmax(low, high)) +
+            warn(a.option + ": " + formatValue(u) + " is outside " + formatRange(low, high) +
                  "; clipped");
         v = bisectDisplay(
             [&](float x) {
@@ -429,15 +450,26 @@
     if (Failure f = loadPlugin(plugin, o_.rate)) return f;
     if (Failure f = applySound(plugin)) return f;
     std::printf("Parameters of %s:\n", soundName(plugin).c_str());
-    std::printf("  #  %-14s %10s %-3s  %s\n", "name", "value", "", "normalized");
+    // Only --verbose adds the range column; without it the normalized value ends the row.
+    if (o_.verbose)
+        std::printf("  #  %-14s %10s %-3s  %-14s  %s\n", "name", "value", "", "normalized",
+                    "range for --set");
+    else
+        std::printf("  #  %-14s %10s %-3s  %s\n", "name", "value", "", "normalized");
     for (int32_t i = 0; i < plugin.numParams(); ++i) {
         const std::string name = plugin.paramName(i);
         const ParamInfo* unit = findKnownParam(i, name);
         std::string label = trim(plugin.paramLabel(i));
         // When the plug-in gives no label, the known unit is used instead.
         if (label.empty() && unit) label = unit->unit;
-        std::printf("%3d  %-14s %10s %-3s  %.9g\n", i, name.c_str(),
-                    trim(plugin.paramDisplay(i)).c_str(), label.c_str(), plugin.getParameter(i));
+        // Both values are read before settableRange, which may move the parameter for a moment.
+        const std::string value = trim(plugin.paramDisplay(i));
+        const float normalized = plugin.getParameter(i);
+        std::printf("%3d  %-14s %10s %-3s  ", i, name.c_str(), value.c_str(), label.c_str());
+        if (o_.verbose)
+            std::printf("%-14.9g  %s\n", normalized, settableRange(plugin, i, unit).c_str());
+        else
+            std::printf("%.9g\n", normalized);
     }
     return {};
 }
